The UI benchmark prints its results and then exits, so its samples are lost. Judging whether a change made the window start slower or wake more often means comparing two terminal outputs by eye, with no view of how much the runs of each side varied.

Please let a user keep a run's samples with `--save=FILE` and compare a later run with them through `--against=FILE`. For each figure that both hold, show both medians with their ranges, and say whether the difference exceeds the run-to-run noise. An unusable file should be reported before measuring starts. Unknown `--` options should be refused.

The driver gathers its figures in `Samples`, a map from a text key to the values of the individual runs. That map lives inside `drive`, and the function ends by stopping the development panel and returning 0. Nothing leaves the process except the printed text, so two benchmark sessions can only be compared by copying numbers out of two terminals.

Medians alone do not settle such a comparison. If a median moves from 5.0 to 5.6, the meaning depends on whether the runs of each session lay within 0.1 of each other or within 2. The information needed for that is already in the map, because it holds each run's value under its key. What is missing is a way to carry the map over to a later session and a rule that reads the two together.

Keeping the samples is better than keeping only the medians. With the samples, the comparison can show the lowest and highest value on both sides. The file therefore has one heading line and then one line per figure: the key, a tab, and the values separated by spaces. The tab matters because the keys themselves contain spaces, as in "start minimal". Plain text also lets someone inspect the file or load it into a spreadsheet.

For the verdict I choose a simple rule. A figure is called higher when its lowest value now lies above the highest earlier one, and lower when its highest value now lies below the lowest earlier one. Otherwise there is no clear change. A fixed percentage would need a different threshold for start-up milliseconds than for processor time near zero. A statistical test would be harder to explain and gains little with about five runs.

That rule is weak when there are hardly any runs. With one run on each side both ranges are single points, and any difference would count as higher or lower. So I require at least three samples on both sides before giving a direction. Below that the medians and ranges are still printed, but the line says that there are too few samples to tell.

Two examples show the rule. Suppose the earlier file holds 4, 5 and 6 for a figure, and the new session measures 8, 9 and 10. The medians are 5 and 9, and 8 lies above 6, so the figure is reported as higher. If the new session measures 5, 6 and 7 instead, the median still rises from 5 to 6, but the ranges overlap between 5 and 6, so the line says no clear change. Today neither case gives any comparison.

Some entries in the map are not measurements. The `Launch` and `Rest` results probably use -1 and not-a-number for a figure that could not be taken, and a key can also exist with an empty list. Such values must not reach the file or the ranges, because a -1 would look like a dramatic improvement. Every real figure here is zero or greater, so a single filter that keeps values `>= 0` removes both markers, since a comparison with not-a-number is false. I apply it when saving and again when comparing, and a figure left without values is skipped.

The two sessions may cover different parts of the benchmark, for example everything earlier and only the idle part now. Comparing the keys that both sides hold is the natural behaviour. If they share none, silence would be confusing, so the output says that the two have no figure in common. Each line also needs a unit, because the keys mix milliseconds, MiB, frames, wake-ups per second and percentages. The first words of the key, or its "ratio" ending, are enough to derive it.

A benchmark session takes many minutes, so a bad path should not come to light at the end. I read the earlier file at the top of `drive`, before the panel is started, and reject it if it cannot be opened, lacks the heading or contains something that is not a number. The output file is opened at the same point. Either failure prints a message and returns 1 before anything is measured.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit`. If a run fails and `drive` returns early, the object is destroyed without a commit, and an existing file at that path keeps its contents. Because the earlier samples are read fully before measuring, a user can even name the same path for both options and roll the reference forward.

The argument handling has to change as well. At present `main` reads `argv[1]` as the run count and `argv[2]` as the part to run. Given `--save=a.txt` as the only argument, `toInt` yields 0 and `qMax` turns that into 1, so the benchmark quietly makes one run and saves nothing. Given `3 idle --save=a.txt`, the third argument is simply ignored. With the new reading, options may stand anywhere and the remaining words keep their positions: the first case makes the default 5 runs and saves them, and the second makes 3 idle runs and saves them.

Unknown words that start with `--`, and the two options without a file name, are refused with a short usage line and exit status 2. This is stricter than today, but a misspelt option would otherwise only be noticed after the whole session. The internal `--idle` child is recognised earlier in `main` and returns before this point, so it is unaffected. Run counts and part names are interpreted as before, including the minimum of one run and the default of all parts.

I keep the comparison informative and leave the exit status alone: a figure reported as higher does not make the program fail. Judging against goals is already the job of the `BenchGoals::judge` calls, and an earlier session is a reference and not a goal. Samples also mean little across machines, so the comment at the top should say that both sessions belong on the same one. Only a failed save changes the final status, to 1, because the user asked for a file and did not get it.

A test should pin down the round trip and the rule. Saved samples read back must give the same medians. The sets 4, 5, 6 and 8, 9, 10 must be called higher, overlapping sets must give no clear change, and two samples on either side must be called too few. It is also worth checking that a file without the heading ends the program with 1 before the panel starts, that a misspelt option ends it with 2, and that a failed session leaves an existing samples file as it was.

@@ -3,6 +3,8 @@
 //
 //   bench_ui [runs] [startup|idle|rest]   (default 5 runs of each) every run: start-up of both
 //                                          programs, one idle run, then the programs at rest
+//     --save=FILE      keeps the samples of every run in FILE
+//     --against=FILE   compares this run's samples with those an earlier run kept in FILE
 //
 // Start-up: each program is started with swapStamp.so preloaded, which notes the monotonic time
 // of its first buffer swap; exec to first frame is that time less the time of the start, and the
@@ -25,6 +27,11 @@
 // and signed in (an account in the settings file as an earlier release kept it), the connect
 // page shown, then minimised as a window manager does.
 //
+// Against earlier samples: for each figure both hold, the two medians with their lowest and
+// highest values. A figure counts as higher or lower only when the two ranges do not overlap, so
+// the noise between runs is not taken for a change. Both runs belong on the same machine. The
+// earlier file is read before anything is measured, so --save may name the same one.
+//
 // Needs a display (Xvfb with software GL: LIBGL_ALWAYS_SOFTWARE=1) and a loopback-only network
 // namespace; bench/README.md gives the command.
 #include <QtQml/qqmlextensionplugin.h>
@@ -42,6 +49,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +61,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -471,6 +480,122 @@
 
 using Samples = std::map<QString, std::vector<double>>;
 
+// The first line of a samples file; then a line for each figure: its key, a tab, its values.
+constexpr char kSamplesHeading[] = "bench_ui samples";
+// With fewer on either side, two ranges lie apart too easily by chance.
+constexpr size_t kFewestToCompare = 3;
+
+// The files named on the command line; empty when not asked for.
+struct SampleFiles {
+  QString save;
+  QString against;
+};
+
+// Splits the command line into its plain words and the options. False, with a line on standard
+// error, on an option this program does not have or one without its file.
+bool readArguments(const QStringList& arguments, QStringList* words, SampleFiles* files) {
+  const QLatin1String save("--save=");
+  const QLatin1String against("--against=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1String("--"))) {
+      words->append(argument);
+    } else if (argument.startsWith(save) && argument.size() > save.size()) {
+      files->save = argument.mid(save.size());
+    } else if (argument.startsWith(against) && argument.size() > against.size()) {
+      files->against = argument.mid(against.size());
+    } else {
+      std::fprintf(stderr,
+                   "cannot use %s\n"
+                   "bench_ui [runs] [startup|idle|rest] [--save=FILE] [--against=FILE]\n",
+                   qPrintable(argument));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The values that were measured: one that was not is negative or not a number.
+std::vector<double> measured(const std::vector<double>& values) {
+  std::vector<double> figures;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(figures),
+               [](double value) { return value >= 0; });
+  return figures;
+}
+
+// Writes the samples to the opened `file` and puts it in place.
+bool saveSamples(const Samples& samples, QSaveFile* file) {
+  file->write(kSamplesHeading);
+  file->write("\n");
+  for (const auto& [key, values] : samples) {
+    QList<QByteArray> texts;
+    for (const double figure : measured(values)) texts.append(QByteArray::number(figure, 'g', 10));
+    if (texts.isEmpty()) continue;
+    file->write(key.toUtf8());
+    file->write("\t");
+    file->write(texts.join(' '));
+    file->write("\n");
+  }
+  return file->commit();
+}
+
+// Nothing when `path` cannot be read or is not a samples file.
+std::optional<Samples> readSamples(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kSamplesHeading)
+    return std::nullopt;
+  Samples samples;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.isEmpty()) continue;
+    const auto tab = line.indexOf('\t');
+    if (tab < 0) return std::nullopt;
+    std::vector<double>& values = samples[QString::fromUtf8(line.left(tab))];
+    for (const QByteArray& text : line.mid(tab + 1).split(' ')) {
+      bool isNumber = false;
+      values.push_back(text.toDouble(&isNumber));
+      if (!isNumber) return std::nullopt;
+    }
+  }
+  return samples;
+}
+
+// The unit of a figure, from its key.
+const char* unitOf(const QString& key) {
+  if (key.endsWith(QLatin1String(" ratio"))) return "times the minimal window";
+  if (key.startsWith(QLatin1String("start "))) return "ms";
+  if (key.startsWith(QLatin1String("rss "))) return "MiB";
+  if (key.startsWith(QLatin1String("frames "))) return "frames";
+  if (key.startsWith(QLatin1String("wake "))) return "wake-ups per second";
+  return "% of a core";
+}
+
+// Prints each figure both samples hold: medians, ranges and whether the ranges lie apart.
+void compareSamples(const Samples& earlier, const Samples& current) {
+  std::printf("\nagainst the earlier samples: median (lowest to highest)\n");
+  bool compared = false;
+  for (const auto& [key, values] : current) {
+    const auto known = earlier.find(key);
+    if (known == earlier.end()) continue;
+    const std::vector<double> before = measured(known->second);
+    const std::vector<double> now = measured(values);
+    if (before.empty() || now.empty()) continue;
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    const char* change = "no clear change";
+    if (std::min(before.size(), now.size()) < kFewestToCompare)
+      change = "too few samples to tell";
+    else if (*nowLow > *beforeHigh)
+      change = "higher";
+    else if (*nowHigh < *beforeLow)
+      change = "lower";
+    std::printf("  %s, %s: %.2f (%.2f to %.2f) before, %.2f (%.2f to %.2f) now: %s\n",
+                qPrintable(key), unitOf(key), median(before), *beforeLow, *beforeHigh, median(now),
+                *nowLow, *nowHigh, change);
+    compared = true;
+  }
+  if (!compared) std::printf("  no figure in common\n");
+}
+
 bool runIdleChild(const QString& self, Samples* samples) {
   const std::optional<QByteArray> out =
       WindowSteps::runIsolatedChild(self, {QStringLiteral("--idle")}, 10 * 60 * 1000);
@@ -486,7 +611,25 @@
   return true;
 }
 
-int drive(const QString& self, int runs, bool startup, bool idleStates, bool restStates) {
+int drive(const QString& self, int runs, bool startup, bool idleStates, bool restStates,
+          const SampleFiles& files) {
+  // Both files first: a wrong path shows now, not after the runs.
+  std::optional<Samples> earlier;
+  if (!files.against.isEmpty()) {
+    earlier = readSamples(files.against);
+    if (!earlier) {
+      std::fprintf(stderr, "no samples to read in %s\n", qPrintable(files.against));
+      return 1;
+    }
+  }
+  // Replaces an earlier file only once every run is done.
+  QSaveFile saved(files.save);
+  if (!files.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(files.save),
+                 qPrintable(saved.errorString()));
+    return 1;
+  }
+
   QProcess panel;
   panel.setProgram(QStringLiteral(TAVLO_DEVPANEL_BINARY));
   panel.setArguments(kPanelArguments);
@@ -613,6 +756,12 @@
   }
   panel.terminate();
   panel.waitForFinished(5000);
+  if (earlier) compareSamples(*earlier, samples);
+  if (!files.save.isEmpty() && !saveSamples(samples, &saved)) {
+    std::fprintf(stderr, "could not save the samples in %s: %s\n", qPrintable(files.save),
+                 qPrintable(saved.errorString()));
+    return 1;
+  }
   return 0;
 }
 
@@ -638,11 +787,14 @@
     char* testArguments[] = {argv[0], const_cast<char*>("-silent")};
     return QTest::qExec(&run, 2, testArguments);
   }
-  const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
-  const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+  QStringList words;
+  SampleFiles files;
+  if (!readArguments(QCoreApplication::arguments().mid(1), &words, &files)) return 2;
+  const int runs = words.isEmpty() ? 5 : qMax(1, words.first().toInt());
+  const QString only = words.value(1);
   const bool all = only.isEmpty();
   return drive(QCoreApplication::applicationFilePath(), runs, all || only == "startup",
-               all || only == "idle", all || only == "rest");
+               all || only == "idle", all || only == "rest", files);
 }
 
 #include "benchUi.moc"
